A short step back while a song is streaming makes the voice stall. Seeking even a few frames behind the read position starts a new decoder segment, so the audio that was just played is missing until the worker has decoded it again. Stepping back by up to half a second into audio already played from the ring should find its frames at once, with no decoder seek and without decodedUntil() dropping to 0. Longer steps back may still seek. The two seconds decoded ahead must not shrink; half a second more ring memory per stream is acceptable.

The ring currently serves only the future. The worker computes its room as read + capacity_ - end, so as soon as the read position moves past a frame, that frame's slot is free for a new one. Seek matches this: a target is served without a new segment only if it lies between the decoded limits and is also at or above the read position. Any step back, however small, therefore raises the epoch, and Read returns no ring frames until the worker has acknowledged it.

Take a long song at 44100 Hz whose ring is full, with a read position of 60000. The capacity is 88200, so the decoded end is 148200 and the oldest frame present is 60000. A Seek to 50000 fails both lower bounds. A new segment starts, and a Read of 512 frames at 50000 copies nothing while the seek is pending, although those frames were in the ring a moment earlier.

The simplest idea is to drop the target >= read test and rely on end - capacity_. That is unsafe, as the existing comment in Seek says: the worker may be copying a chunk whose end it has not published yet, and that chunk replaces exactly the oldest frames that still look present. The frames behind the read position have to be reserved, so that the worker does not touch them at all.

I therefore split the ring into a part ahead of the read position and a part behind it. The part ahead keeps today's size: two seconds, with a floor of four chunks. The part behind is half a second, which is 22050 frames at 44100 Hz. The capacity becomes the sum, 110250 frames at that rate. Taking the reserve out of the existing two seconds would avoid the extra memory, but it would leave the worker less margin against a slow disk, so I prefer to pay for the half second. For a stereo song at 44100 Hz that is 176400 bytes.

The worker then stops at the read position plus the part ahead, or at the end of the song if that comes first. Frame f gives way only to frame f + capacity, so the oldest safe frame is that write limit minus the capacity. Deriving one limit from the other means the worker and the mixing thread cannot disagree about which slots are free. I put both limits in a small RingLayout struct beside the chunk constant, since a private member would need a change to the class declaration.

The subtle part is what readPosition_ means after a step back. Today Read stores whatever frame it is asked for, even a lower one. Suppose the furthest read is 60000 and the voice steps back to 40000. If the position dropped to 40000, the oldest kept frame would work out as 17950, and a second step back to 25000 would be accepted. But the worker may already have written up to 148200, and frame 135250 shares its slot with 25000, so the voice would play the wrong audio.

For that reason the position must not go back within a segment. Read stores the larger of the current value and the frame it wants, so readPosition_ becomes the furthest frame read. While the voice replays older frames the value stands still, and the worker already has its full two seconds decoded beyond it. Once playback passes the old mark, the position advances again and slots are freed as before.

A new segment still has to reset it, and the worker does that when it stores the target just before publishing the acknowledged epoch. The consumer stores nothing between asking for a seek and seeing its epoch acknowledged, because Read returns before reaching the announcement. The relaxed load in Read is therefore enough: after the acquire on acknowledgedEpoch_, the value is either the worker's reset or one the mixing thread stored itself.

With the new limits, the same Seek to 50000 gives a write limit of 148200 and an oldest kept frame of 37950. The target lies inside, so Seek returns without touching the epoch, and a Read of 512 frames at 50000 copies all 512 straight away. A Seek to 30000 is below 37950 and still starts a new segment, which is right because that slot may already hold a later frame.

The end of the song behaves better without special handling. The write limit stops at the song's length, so the oldest kept frame stops moving too. For a song of 132300 frames at 44100 Hz it never rises above 22050, which is where a half-second head ends, so in the first segment no step back needs the decoder. The start of the segment remains a separate lower bound, so after a far seek nothing before its target is claimed to be present.

Read has to apply the same lower bound as Seek instead of end - capacity_. Otherwise it could accept a frame that is being overwritten while the ring is only partly filled. The consequence is that a Read far behind the furthest frame, made without a Seek first, can now be refused where it used to copy frames at some risk. The source interface says that Seek announces where the voice will read from, so a caller that follows it gets its frames or a new segment.

The two wrapping copies, one into the ring and one out of it, use the same slot arithmetic on the capacity. Since I am giving the ring a single description anyway, I move both there and keep their behaviour: a first part up to the ring's end, then the remainder at the front. The worked example for the wrap has to change with the capacity, because 1800 frames of a 4096-frame chunk now fit at the tail when it starts at slot 108450 of 110250. The comments on room and on the capacity carry old figures as well and need the same care.

The threading contract otherwise stays as it is. The worker still writes a frame only when the announced position is above that frame minus the capacity; the new limit is merely stricter. The mixing thread gains a few integer operations but no lock, no wait and no allocation. During plain forward playback decodedUntil() still settles two seconds past the read position, or at the song's end, so anything waiting on that figure should see what it sees today.

A test should read well past the head, wait for decodedUntil() to settle, seek back by less than half a second and expect a full Read with the correct samples on the first try, with decodedUntil() not falling to 0. It should then step back twice in a row so that the total exceeds half a second, and check that the second step either waits for a new segment or returns correct samples. A third case should step back and play on past the old mark, comparing every sample with a whole decode, because that covers the wrap and the position that stands still.

@@ -2,8 +2,10 @@
  * Streams a song through two stores: a fixed head for its opening and a ring that the worker
  * refills. Open fills the head, leaves the decoder standing just after it and only then starts the
  * worker. From there the worker loops between answering seeks, decoding a chunk and napping, while
- * Read copies from the head, the ring or both. The two threads meet only in the atomics: positions
- * say what may be read or overwritten, and epochs say which segment those positions belong to.
+ * Read copies from the head, the ring or both. Besides what is decoded ahead, the ring keeps the
+ * last half second before the furthest frame read, so a short step back finds its frames still
+ * there and the decoder is left alone. The two threads meet only in the atomics: positions say what
+ * may be read or overwritten, and epochs say which segment those positions belong to.
  */
 #include "platform/audio/mixer/SongStream.h"
 
@@ -20,6 +22,59 @@
 namespace {
 constexpr const char* TAG = "SongStream";
 constexpr std::int64_t kChunkFrames = 4096;
+
+// How the ring is shared out around the furthest frame read, which readPosition_ holds: `ahead`
+// frames from there on are decoded in advance, and `behind` frames before it are left alone so that
+// a short step back finds them. Both threads take their limits from here, since what the worker
+// overwrites and what the mixing thread still trusts must not overlap.
+struct RingLayout {
+    std::int64_t ahead;
+    std::int64_t behind;
+
+    // Two seconds ahead, 88200 frames at 44100 Hz, and half a second behind, 22050 frames. At
+    // 8000 Hz two seconds would be 16000, so the floor of four chunks, 16384, applies.
+    explicit RingLayout(int frequency)
+        : ahead(std::max<std::int64_t>(2 * frequency, 4 * kChunkFrames)), behind(frequency / 2) {}
+
+    std::int64_t capacity() const { return ahead + behind; }
+
+    // Where the worker stops writing: a full read-ahead, or the end of the song if that is nearer.
+    // At 44100 Hz, with 60000 as the furthest frame read, that is 148200 in a long song.
+    std::int64_t WriteLimit(std::int64_t read, std::int64_t songFrames) const {
+        return std::min(read + ahead, songFrames);
+    }
+
+    // The oldest frame the worker can't have overwritten. Frame f gives way only to frame
+    // f + capacity, so whatever lies within one capacity of the write limit is safe, even while a
+    // chunk is being copied in. For the same 60000 that is 37950, which is 22050 frames back. Near
+    // the end of the song the write limit stops moving, and this frame with it.
+    std::int64_t OldestKept(std::int64_t read, std::int64_t songFrames) const {
+        return WriteLimit(read, songFrames) - capacity();
+    }
+
+    // Frame f lives at f % capacity, so a run of frames may wrap: 4096 frames at slot 108450 of
+    // 110250 put 1800 at the tail and 2296 at the front. Without a wrap the second copy is empty.
+    void CopyIn(std::vector<float>& ring, int channels, std::int64_t frame, const float* from,
+                std::int64_t count) const {
+        const std::int64_t at = frame % capacity();
+        const std::int64_t part = std::min(count, capacity() - at);
+        std::memcpy(ring.data() + at * channels, from, Bytes(part, channels));
+        std::memcpy(ring.data(), from + part * channels, Bytes(count - part, channels));
+    }
+
+    // The same two parts, out of the ring.
+    void CopyOut(const std::vector<float>& ring, int channels, std::int64_t frame, float* to,
+                 std::int64_t count) const {
+        const std::int64_t at = frame % capacity();
+        const std::int64_t part = std::min(count, capacity() - at);
+        std::memcpy(to, ring.data() + at * channels, Bytes(part, channels));
+        std::memcpy(to + part * channels, ring.data(), Bytes(count - part, channels));
+    }
+
+    static std::size_t Bytes(std::int64_t frames, int channels) {
+        return sizeof(float) * static_cast<std::size_t>(frames * channels);
+    }
+};
 
 std::string LocalPath(std::string_view address) {
     if (address.starts_with("file://")) {
@@ -70,9 +125,8 @@
         Log::Error(TAG, "Can't stream song '" + path + "': the song is cut short");
         return nullptr;
     }
-    // 88200 frames at 44100 Hz. At 8000 Hz two seconds would be 16000, so the floor of four
-    // chunks, 16384, applies.
-    stream->capacity_ = std::max<std::int64_t>(2 * info.frequency, 4 * kChunkFrames);
+    // 110250 frames at 44100 Hz: 88200 to decode ahead and 22050 to step back into.
+    stream->capacity_ = RingLayout(info.frequency).capacity();
     stream->ring_.resize(static_cast<std::size_t>(stream->capacity_ * info.channels));
     // The first segment is empty and begins where the head ends, which is where the decoder now
     // stands. Plain setup is enough, since the worker does not exist yet.
@@ -116,6 +170,7 @@
 }
 
 void SongStream::Work() {
+    const RingLayout layout(frequency_);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels_));
     std::uint64_t epoch = 0;
     bool ended = false;
@@ -130,6 +185,8 @@
                 Log::Error(TAG, "Can't seek in song '" + name_ + "' to frame " + std::to_string(target));
             segmentStart_.store(target, std::memory_order_relaxed);
             segmentEnd_.store(target, std::memory_order_relaxed);
+            // The furthest frame read starts over with the segment. Only here may it go back: the
+            // mixing thread leaves it alone until it sees the epoch below.
             readPosition_.store(target, std::memory_order_relaxed);
             // Published last, with release, so a consumer that sees its epoch acknowledged also
             // sees the new segment's positions.
@@ -140,20 +197,14 @@
         const std::int64_t start = segmentStart_.load(std::memory_order_relaxed);
         const std::int64_t end = segmentEnd_.load(std::memory_order_relaxed);
         const std::int64_t read = std::max(readPosition_.load(std::memory_order_acquire), start);
-        // Free space, one chunk or the rest of the song, whichever is least. With capacity 88200,
-        // read 22050 and end 110250 the ring is full and room is 0; once read reaches 23050, 1000
-        // frames fit.
-        const std::int64_t room = std::min({read + capacity_ - end, kChunkFrames, frames_ - end});
+        // What is left up to the write limit, or one chunk if that is less. At 44100 Hz, with read
+        // 22050 and end 110250, the read-ahead is complete and room is 0; once read reaches 23050,
+        // 1000 frames fit. The half second behind read is not counted as free.
+        const std::int64_t room = std::min(layout.WriteLimit(read, frames_) - end, kChunkFrames);
         if (room > 0 && !ended) {
             const std::int64_t got = Decode(chunk.data(), room);
-            const std::int64_t at = end % capacity_;
-            // Frame f lives at f % capacity_, so a chunk may wrap: 4096 frames at slot 86400 of
-            // 88200 put 1800 at the tail and 2296 at the front. Without a wrap the second copy is
-            // empty.
-            const std::int64_t first = std::min(got, capacity_ - at);
-            std::memcpy(ring_.data() + at * channels_, chunk.data(), sizeof(float) * static_cast<std::size_t>(first * channels_));
-            std::memcpy(ring_.data(), chunk.data() + first * channels_,
-                        sizeof(float) * static_cast<std::size_t>((got - first) * channels_));
+            // Room ends at the write limit, so this replaces no frame that Read may still copy.
+            layout.CopyIn(ring_, channels_, end, chunk.data(), got);
             segmentEnd_.store(end + got, std::memory_order_release);
             ended = got < room; // the file ends early: wait for a seek
             // Going round after each chunk lets a seek or quit wait for at most one chunk.
@@ -179,19 +230,19 @@
     }
     const std::int64_t f = first + n;
     if (acknowledgedEpoch_.load(std::memory_order_acquire) != epoch_) return n; // a seek in progress
-    // Announced before copying: the worker may now reuse slots of frames below f, but none from f
-    // on.
-    readPosition_.store(f, std::memory_order_release);
+    const RingLayout layout(frequency_);
+    // Announced before copying: the worker may now reuse slots of frames older than the half second
+    // before the furthest frame read, but none after those. The position never goes back within a
+    // segment. After a step back from 60000 to 40000 the worker may already have written as far as
+    // 60000 allowed, so a lower value would vouch for frames that are gone.
+    const std::int64_t read = std::max(readPosition_.load(std::memory_order_relaxed), f);
+    readPosition_.store(read, std::memory_order_release);
     const std::int64_t start = segmentStart_.load(std::memory_order_acquire);
     const std::int64_t end = segmentEnd_.load(std::memory_order_acquire);
     // Only an unbroken run from f counts, so nothing is copied if f itself is absent.
-    if (f < std::max(start, end - capacity_) || f >= end) return n;
+    if (f < std::max(start, layout.OldestKept(read, frames_)) || f >= end) return n;
     const std::int64_t m = std::min(count - n, end - f);
-    const std::int64_t at = f % capacity_;
-    const std::int64_t part = std::min(m, capacity_ - at);
-    float* dest = out + n * channels_;
-    std::memcpy(dest, ring_.data() + at * channels_, sizeof(float) * static_cast<std::size_t>(part * channels_));
-    std::memcpy(dest + part * channels_, ring_.data(), sizeof(float) * static_cast<std::size_t>((m - part) * channels_));
+    layout.CopyOut(ring_, channels_, f, out + n * channels_, m);
     return n + m;
 }
 
@@ -199,13 +250,16 @@
     // A target inside the head becomes its end, since the ring never holds head frames.
     const std::int64_t target = std::clamp(frame, headFrames_, frames_);
     if (acknowledgedEpoch_.load(std::memory_order_acquire) == epoch_) {
-        // Forward into what is decoded, or about to be: the worker just carries on.
+        // Forward into what is decoded, or about to be, or back into what was just played: the
+        // worker just carries on.
         const std::int64_t start = segmentStart_.load(std::memory_order_acquire);
         const std::int64_t end = segmentEnd_.load(std::memory_order_acquire);
         const std::int64_t read = readPosition_.load(std::memory_order_relaxed);
-        // Frames behind the read position may be being overwritten right now, so stepping back
-        // needs a new segment even if they still look present.
-        if (target >= std::max(start, end - capacity_) && target <= end && target >= read) return;
+        // Frames before the oldest kept one may be being overwritten right now, so a longer step
+        // back needs a new segment even if they still look present. After a short one the read
+        // position stays where it is, and Read moves it on once playback has passed it again.
+        const std::int64_t oldest = RingLayout(frequency_).OldestKept(read, frames_);
+        if (target >= std::max(start, oldest) && target <= end) return;
     }
     ++epoch_;
     // The target goes first; the release on the epoch carries it to the worker.
